Script commands that are not valid still change the test filter's state. "mode swallow 3" is refused, yet it switches the mode. "result" values too wide for 32 bits and "mode transpose" shifts outside int32_t are accepted and silently cut down to a different number. Such commands should be refused and leave the state as it was, so a mistyped script cannot make a test exercise the wrong behaviour.

The contract of runScript in ControlState.h says that the first command not understood is not applied, and neither is anything after it. The "mode" branch breaks this. For "pass" and "swallow" it writes s.mode first and only then answers w.size() == 2, so a command with an extra word is reported as not understood after it has already taken effect. This matters most for a script that comes from the environment, because SharedState.cpp calls runScript there without using the answer. The filter then runs in a mode that the script never validly asked for.

The other two problems are narrowing casts. number answers a long long, and the "result" command passes it through uint32_t while "mode transpose" passes it through int32_t, both without a bound. "result Load 0x100000000" therefore stores 0, which is S_OK, so a mistyped failure code turns into a success and the command still counts as understood. "mode transpose 4294967297" stores a shift of 1 in the same way. With the bounds in place, both commands are refused, and neither results nor transpose is touched.

For "result" the accepted range has to be the union of the two ways to write an HRESULT. "0x80004005" parses as a positive number above INT32_MAX, and "-2147467259" is the same code in signed decimal. Both work today and must keep working, so the range runs from INT32_MIN to UINT32_MAX and the cast through uint32_t stays. For the shift I take the whole int32_t range and not a musical one such as -127 to 127. The control header describes the moved keys as clamped to 0-127, so a large shift still has a meaning, and a script may rightly use one.

For the mode I check the word count in the condition, before anything is assigned. "mode pass" and "mode swallow" then match only with exactly two words, and "mode transpose N" only with three. I could instead keep the nested branch and restore the old mode on failure, but another process that shares the state could see the wrong mode in between. Putting the bounds into number itself would not fit either, because the two commands need different ranges. A number too large even for long long needs no separate check: strtoll answers its own limit, which lies outside both ranges.

A test should run "mode swallow 3" from pass-through and check that the answer is 1 and that events still pass. It should also check that "result Load 0x100000000" and "mode transpose 4294967297" are refused, with an earlier result or shift still in force. The boundary values deserve cases too: 0xFFFFFFFF and -2147483648 for a result, and 2147483647 for a shift, are all still accepted. The only difference a caller notices is that out-of-range numbers are now reported as not understood, and that a refused mode command no longer takes effect.

@@ -97,8 +97,10 @@
         return false;
     }
     // Base 0 accepts hex, and the cast through uint32_t keeps failure codes: "0x80004005" is
-    // stored as that HRESULT.
-    if (w[0] == "result" && w.size() == 3 && site >= 0 && number(w[2], 0, v)) {
+    // stored as that HRESULT, and so is its signed form "-2147467259". A value that does not fit
+    // 32 bits either way is not understood, so "0x100000000" can't turn into S_OK.
+    if (w[0] == "result" && w.size() == 3 && site >= 0 && number(w[2], 0, v) && v >= INT32_MIN &&
+        v <= UINT32_MAX) {
         s.results[site] = HRESULT(uint32_t(v));
         return true;
     }
@@ -111,19 +113,18 @@
             }
         return false;
     }
-    // "mode pass" and "mode swallow" take no further word. "mode transpose N" takes the shift in
-    // semitones' place as a decimal number.
-    if (w[0] == "mode" && w.size() >= 2) {
-        if (w[1] == "pass" || w[1] == "swallow") {
-            s.mode = w[1] == "pass" ? TfPassThrough : TfSwallow;
-            return w.size() == 2;
-        }
-        if (w[1] == "transpose" && w.size() == 3 && number(w[2], 10, v)) {
-            s.mode = TfTranspose;
-            s.transpose = int32_t(v);
-            return true;
-        }
-        return false;
+    // "mode pass" and "mode swallow" take no further word: with one, the mode stays as it was.
+    if (w[0] == "mode" && w.size() == 2 && (w[1] == "pass" || w[1] == "swallow")) {
+        s.mode = w[1] == "pass" ? TfPassThrough : TfSwallow;
+        return true;
+    }
+    // "mode transpose N" takes the shift in semitones' place as a decimal number, which must fit
+    // int32_t. Shifts beyond the key range are allowed.
+    if (w[0] == "mode" && w.size() == 3 && w[1] == "transpose" && number(w[2], 10, v) && v >= INT32_MIN &&
+        v <= INT32_MAX) {
+        s.mode = TfTranspose;
+        s.transpose = int32_t(v);
+        return true;
     }
     // Takes one to three hex bytes from 0 to 255. Word i goes to byteAt(e, 8 + i), so the first
     // byte lands at byte 10. Time and channel stay 0.
